In the engineering window, the controls below the ring move down as one rigid group. Any blank band that the template leaves between two rows, for instance where a control stays hidden, is therefore carried along and makes the window taller than it has to be. Please have these controls close up under the status area: wide vertical gaps between rows should shrink to the usual small gap, and narrower gaps should stay. Controls that share a row must keep their alignment, and nothing may overlap. The window's height should follow the shorter stack, so that it fits smaller screens more easily.

ArrangeEngineeringWindow collects the ids in kJobControls, adds those in kSettingControls when ENABLE_SETTING_DOWNLOAD is on, and finds the smallest y among them. From that it computes one shift, the scaled kStatusAreaHeight minus that top, and adds the same shift to the y of every control in the block. The topmost control lands directly under the status area, but every vertical distance inside the block is exactly the distance the template has.

That is the cause of the wasted height. The template holds all engineering controls whether a build shows them or not, and the block contains only the ones that are shown. The firmware's Browse button stays hidden in every engineering build, and without ENABLE_SETTING_DOWNLOAD the setting controls are missing from the block too. Wherever such a control has a row to itself between two shown rows, the rigid shift keeps its empty band. Whether the template has such a band in a given build still has to be checked there, but the present lines would preserve one of any size.

The height matters because the block starts 300 design pixels down, so each unused band adds to a window that is already tall. The running bottom is the maximum of all placed rectangles, and the dump check box goes below it. A shorter block therefore pulls the check box up as well. The final window height probably derives from the same bottom, except where the settings panel beside the block reaches lower and decides it.

I want to treat the block as rows instead of one rigid piece. I sort the controls by their template y and walk down them, remembering the lowest template edge seen so far. When the next control starts more than the allowed gap below that edge, the shift shrinks by the excess, and the smaller shift applies to this control and everything after it. The first control sets the initial shift exactly as the smallest y does today, so the block still begins at the scaled status height.

An alternative is to lay out each row from constants, giving every control a fixed row number. That would duplicate the template's geometry in this file, and both would have to be kept in step whenever the template changes. Working from the rectangles the window reports needs no such table, and it adapts to both settings of the switch. I also prefer not to force every gap to the same size, because a label placed closely above its edit should stay close to it. For that reason kGap serves as an upper limit between rows, and smaller gaps stay as they are.

Here is an example at scale 1, with three controls 14 pixels high at template y 200, 260 and 278. Today the shift is 100, so they land at 300, 360 and 378, and the block ends at 392. With the new rule the first control still lands at 300. The second starts 46 pixels below the first one's lower edge, which is 38 more than the allowed 8, so the shift drops to 62 and the control lands at 322. The third starts only 4 pixels below the second, so it keeps the shift of 62 and lands at 340. The block then ends at 354.

Alignment inside a row needs care, since a label is often a few pixels lower than the edit beside it. Suppose that in the same example an additional label 10 pixels high sits at template y 262, next to the edit at 260. It starts above the edit's lower edge, so it gets the same shift of 62 and lands at 324, still 2 pixels below the edit's top. A tall control that spans two smaller rows holds them together in the same way, because the remembered edge is the maximum over all earlier controls and not just the last one's. This is also why no two controls can come to overlap when they do not overlap in the template: the shift only changes across a band that no earlier control reaches.

Scaling fits in without extra work. The rectangles are already physical pixels, so I pass the gap through window::Scaled like the status height. At a scale of 1.5 the limit is 12 pixels. Horizontal positions do not change, so the right edge that the block contributes is the same as today.

The controls are now visited in order of their template y instead of the order of the two id arrays. Each placement concerns one id, and right and bottom are maxima, so the order has no effect on the result. INT_MAX is no longer needed for the search for the top, so the climits include can go. The comment at the head of the file should say that the controls close up, and kGap deserves a comment now that it also limits the distance between rows.

A test should arrange the engineering window and check that the topmost block control sits at the scaled status height. It should also check that no vertical band between consecutive rows exceeds the scaled 8 pixels, and that controls sharing a row keep their relative offsets. Both settings of ENABLE_SETTING_DOWNLOAD are worth covering, because they leave different sets of controls in the block. The calls to ResizeWindow in the detection pass and the update flow need no change, because the engineering window keeps its own size there.

@@ -1,11 +1,11 @@
 // The engineering program's window: the EEPROM settings panel embedded over its anchor, and the
 // template's engineering controls shown. The template stacks them under the status area and
 // the ring, where they would overlap, and gives the panel an anchor shorter than the panel: so
-// the controls move down below the ring, the panel keeps its own size beside them, and the
-// window is made large enough for all of it and keeps that size in every arrangement.
+// the controls move down below the ring and close up there, without the wide gaps the template
+// has between their rows, the panel keeps its own size beside them, and the window is made
+// large enough for all of it and keeps that size in every arrangement.
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 #include "ui/build_switches.h"
@@ -32,10 +32,47 @@
 // 300 (the product's progress arrangement is 320 high with its frame); the product is 460 wide.
 constexpr int kStatusAreaHeight = 300;
 constexpr int kStatusAreaWidth = 460;
+// Above the panel and above the dump's check box, and the most that stays between two rows of
+// the controls below the ring.
 constexpr int kGap = 8;
 constexpr int kMargin = 16;
 // The window's size is its outer size: room for a title bar and frame.
 constexpr int kFrameAllowance = 40;
+
+// A control of the block below the ring, with its rectangle in the window's client pixels.
+struct BlockControl {
+  int id = 0;
+  window::PixelRect rect;
+};
+
+// The controls this build shows in the block, where the template has them.
+std::vector<BlockControl> CollectBlock(const window::DialogWindow& window) {
+  std::vector<BlockControl> block;
+  const auto add = [&](const auto& ids) {
+    for (const int id : ids) block.push_back({id, window.Rect(id)});
+  };
+  add(kJobControls);
+  if constexpr (ENABLE_SETTING_DOWNLOAD) add(kSettingControls);
+  return block;
+}
+
+// Moves the block (never empty) so that it starts at top, and closes it up: a vertical gap
+// wider than maxGap shrinks to maxGap, a narrower one stays. Controls beside each other overlap
+// in height, so they move by the same distance and stay aligned.
+void StackRows(std::vector<BlockControl>& block, int top, int maxGap) {
+  std::sort(block.begin(), block.end(), [](const BlockControl& a, const BlockControl& b) {
+    return a.rect.y < b.rect.y;
+  });
+  int shift = top - block.front().rect.y;
+  // The lowest edge of the controls so far, where the template has them.
+  int templateBottom = block.front().rect.y;
+  for (BlockControl& control : block) {
+    const int gap = control.rect.y - templateBottom;
+    if (gap > maxGap) shift -= gap - maxGap;
+    templateBottom = std::max(templateBottom, control.rect.y + control.rect.height);
+    control.rect.y += shift;
+  }
+}
 
 }  // namespace
 
@@ -48,13 +85,8 @@
 
 void CTarn_Download_OnlyDlg::ArrangeEngineeringWindow() {
   window::DialogWindow& window = *window_;
-  std::vector<int> block(std::begin(kJobControls), std::end(kJobControls));
-  if constexpr (ENABLE_SETTING_DOWNLOAD) {
-    block.insert(block.end(), std::begin(kSettingControls), std::end(kSettingControls));
-  }
-  int top = INT_MAX;
-  for (const int id : block) top = std::min(top, window.Rect(id).y);
-  const int shift = window::Scaled(kStatusAreaHeight, scale_) - top;
+  std::vector<BlockControl> block = CollectBlock(window);
+  StackRows(block, window::Scaled(kStatusAreaHeight, scale_), window::Scaled(kGap, scale_));
   int right = window::Scaled(kStatusAreaWidth, scale_);
   int bottom = window::Scaled(kStatusAreaHeight, scale_);
   const auto place = [&](int id, window::PixelRect rect) {
@@ -63,11 +95,7 @@
     right = std::max(right, rect.x + rect.width);
     bottom = std::max(bottom, rect.y + rect.height);
   };
-  for (const int id : block) {
-    window::PixelRect rect = window.Rect(id);
-    rect.y += shift;
-    place(id, rect);
-  }
+  for (const BlockControl& control : block) place(control.id, control.rect);
   if constexpr (ENABLE_DUMP_UPLOAD) {
     window::PixelRect rect = window.Rect(kDumpRequested);
     rect.y = bottom + window::Scaled(kGap, scale_);
